The fader input tests compare the full list of reported values only after the button is released. A fader that reports the right values one pointer move late could still pass, although a user would feel the lag. For the plain drag and both Shift drags, the tests should also establish during the gesture how many changes have been reported after the press and after each later step, and name any step where the number is wrong. Please also cover dragging back up from below the bottom, and returning with Shift to the press row before letting Shift go.

The drag tests drive the fader from a second thread and hand the collected values to expectValues after gesture returns. That comparison checks which values came and in what order. It does not check when they came, so a step and the change it should cause are never tied together.

The plain drag shows why this matters. The test loops over kDragRows, which holds 147, 147, 184, 221, 258 and 300, and expects 0.8, 0.6, 0.4, 0.2 and 0.0. Suppose the fader always used the pointer position from before the latest move. At the first 147 it would report nothing new, at 184 it would report 0.6, and at 300 it would report the 0.0 that belongs to 258. The final list would be identical, so the present check would accept it.

What is missing is a number read while the button is still down. After the press one change should have arrived, after the first 147 two, after the repeated 147 still two, then three, four and five, and still five at 300. Together with the ordered list, these counts place each value at its step. The lagging fader would then be caught at the first row 147, with 1 change instead of 2.

The driver thread cannot simply look at the size of listener.changes. The fader's loop runs on the test's thread and appends to that vector, so reading it from the driver would be a data race. I therefore want an atomic count beside the vector. A small listener derived from RecordingListener can provide it: its valueChanged calls the base implementation first and then increments the count. The redraw and the recorded values stay as they are, and the count only rises when the base has finished with the change.

Calling fader->getValue() from the driver after each move would be another option, but I don't want it. It probably reads a plain float that the other thread writes, and it would miss a duplicate report of the same value. The count has neither problem, and expectValues still checks the values themselves.

The count needs a wait, not a single read. The step helpers probably return once the loop has read the new input, and for a key that may be shortly before the value derived from it has been reported. So the driver waits until at least the expected number of changes has arrived, bounded by the same kDeadlineMs of 10000 that the file already defines. A slow machine then only makes the test slower, and a change that never comes ends as a failure, not a hang.

A surplus works differently. For a step that should add nothing, the expected count is normally already reached, so the wait returns at once. If a wrong extra change arrives just after that, the step itself may look clean. The next step's count is then too high, or, after the last step, the comparison in expectValues finds an extra entry. The wrong change is still caught, though possibly under the following step's name.

Failures are collected as text and reported later on the test's thread, the way missed steps already are. The new messages share missedLock and go into their own vector, which expectNothingMissed checks next to missed. Since expectValues calls expectNothingMissed first, the step message is printed before the size comparison can stop the function. For the lagging fader it would read "row 147: 1 instead of 2", which says much more than a list of floats.

The press needs a step of its own. In the plain drag I move the pointer to kPressRow before the other rows and expect one change there. This is the position the pointer already has, so it cannot cause a value of its own, but it gives the 0.8 a place before the first real move. The test with Shift held from the press gets the same first step. The late Shift test already plays the press row first and only needs the count after it.

The two Shift drags have their own counts. With Shift held from the press, the press gives 0.53 and the move to kFineMoveRow gives 0.45, so the counts are 1 and 2. I play that row a second time and still expect 2, because a fine drag must not creep while the pointer rests. In the late case, pressing Shift adds nothing, the two rows bring the count to 2 and 3, and letting Shift go brings it to 4 with the jump to 0.0.

Dragging back from beyond the end is a natural new case. The existing drag stops at row 300 and never shows that the fader picks the pointer up at the right place again. I press at 110 and go to 300, 258, 221 and back to 110. The expected values are 0.8, 0.0, 0.2 and 0.8, with counts of 1, 2, 2, 3 and 4. Row 258 must add nothing, because it is where the value reaches 0, and any offset kept from the overshoot would show there or at 221.

The second new case returns to the base of a fine drag. The press gives 0.8, Shift goes down there, 147 gives 0.78 and the press row gives 0.8 again. When Shift is let go, the plain value under the pointer is that same 0.8, so the count must stay at 3. The present late Shift test only covers a release where the value jumps, so a spurious report on a release without a jump would go unnoticed.

The counts for the plain drag depend on kDragRows, which the X11 tests use as well. I keep the counts beside the other constants here, since only these tests read them, and add a static_assert that both arrays have the same length. If someone adds a row to the shared table, the build stops and asks for its count, and the loop cannot run past the end of the shorter array.

Nothing is loosened: the value lists, the single-gesture check and the pixel comparison keep their present form, and the step counts come on top of them. The product is untouched, and the new expectations follow from the row formula and from values the existing tests already require. What still has to be checked is the whole group on both Windows and Wine, because the plain drags move the real cursor.

@@ -27,6 +27,11 @@
 constexpr DWORD kDeadlineMs = 10000;
 using namespace input_table;
 using Button = InputSender::Button;
+
+// The changes reported in all, the press's own included, once the pointer is at
+// each of kDragRows: the repeated row and the one past the bottom add nothing.
+constexpr int kDragChanges[] = {2, 2, 3, 4, 5, 5};
+static_assert(std::size(kDragChanges) == std::size(kDragRows), "one count for each row");
 
 bool isDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -133,6 +138,31 @@
     static inline std::atomic<LONG> y{0};
 };
 
+// Also counts the changes for the second thread, which must not read the list
+// while the fader's loop adds to it. The count goes up once the change is
+// recorded and the control redrawn.
+class CountingListener final : public RecordingListener {
+public:
+    void valueChanged(Canvas* canvas, Control* control) override
+    {
+        RecordingListener::valueChanged(canvas, control);
+        ++told;
+    }
+
+    // Waits until at least that many changes have come and returns how many
+    // there are: fewer than wanted only after the deadline. Any thread.
+    int waitForChanges(int wanted) const
+    {
+        const DWORD start = GetTickCount();
+        while (told.load() < wanted && GetTickCount() - start < kDeadlineMs)
+            Sleep(1);
+        return told.load();
+    }
+
+private:
+    std::atomic<int> told{0};
+};
+
 class FaderInput : public testing::Test {
 protected:
     void SetUp() override
@@ -221,12 +251,27 @@
             missed.push_back(step);
         }
     }
+    // From the driver thread, after a step: the changes reported since the press.
+    // Missing ones are waited for; one too many shows here, or at the next step
+    // if the loop was still busy with this one.
+    void expectChanges(int expected, const std::string& step)
+    {
+        const int actual = listener.waitForChanges(expected);
+        if (actual != expected) {
+            std::lock_guard<std::mutex> guard(missedLock);
+            miscounted.push_back(step + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+        }
+    }
     void expectNothingMissed()
     {
         std::string list;
         for (const std::string& step : missed)
             list += step + "; ";
         EXPECT_TRUE(missed.empty()) << "not seen within " << kDeadlineMs << " ms: " << list;
+        std::string counts;
+        for (const std::string& step : miscounted)
+            counts += step + "; ";
+        EXPECT_TRUE(miscounted.empty()) << "changes reported after a step: " << counts;
     }
 
     void expectValues(const std::vector<float>& expected)
@@ -256,7 +301,8 @@
     InputSender input;
     std::mutex missedLock;
     std::vector<std::string> missed;
-    RecordingListener listener;
+    std::vector<std::string> miscounted;
+    CountingListener listener;
     Bitmap* handle = nullptr;
     Bitmap* track = nullptr;
     VerticalFader* fader = nullptr; // owned by the Frame
@@ -267,8 +313,12 @@
     fader->setValue(0.3f);
     hover(80, kPressRow);
     gesture(Button::left, [&] {
-        for (int32_t y : kDragRows)
-            moveTo(80, y);
+        moveTo(80, kPressRow); // where it is already: the first pass is over
+        expectChanges(1, "the press");
+        for (size_t i = 0; i < std::size(kDragRows); ++i) {
+            moveTo(80, kDragRows[i]);
+            expectChanges(kDragChanges[i], "row " + std::to_string(kDragRows[i]));
+        }
         input.release(Button::left);
     });
     expectValues(std::vector<float>(std::begin(kDragValues), std::end(kDragValues)));
@@ -292,7 +342,12 @@
     ASSERT_TRUE(isDown(VK_SHIFT));
     watch.playCursor(screen(80, kPressRow));
     gesture(Button::left, [&] {
+        playTo(80, kPressRow);
+        expectChanges(1, "the press");
         playTo(80, kFineMoveRow);
+        expectChanges(2, "the fine move");
+        playTo(80, kFineMoveRow);
+        expectChanges(2, "the pointer at rest");
         input.release(Button::left);
     });
     input.releaseKey(VK_SHIFT);
@@ -308,15 +363,65 @@
     watch.playCursor(screen(80, kPressRow));
     gesture(Button::left, [&] {
         playTo(80, kPressRow); // the first pass, without Shift, is over
+        int changes = 1;
+        expectChanges(changes, "the press");
         shift(true);
-        for (int32_t y : kFineLateRows)
+        expectChanges(changes, "Shift down");
+        for (int32_t y : kFineLateRows) {
             playTo(80, y);
+            expectChanges(++changes, "row " + std::to_string(y));
+        }
         shift(false);
+        expectChanges(++changes, "Shift up");
         input.release(Button::left);
     });
     // 0.8 plain; Shift fixes the base there: towards 0.6 gives 0.78, towards 0.0
     // gives 0.72; without Shift the pointer's own 0.0.
     expectValues(std::vector<float>(std::begin(kFineLateValues), std::end(kFineLateValues)));
+    expectOneGesture();
+}
+
+TEST_F(FaderInput, ShiftDragBackToTheBaseLeavesNoJump)
+{
+    fader->setValue(kFineLateStart);
+    hover(80, kPressRow);
+    watch.playCursor(screen(80, kPressRow));
+    gesture(Button::left, [&] {
+        playTo(80, kPressRow);
+        expectChanges(1, "the press");
+        shift(true);
+        playTo(80, kFineLateRows[0]);
+        expectChanges(2, "the fine move away");
+        playTo(80, kPressRow);
+        expectChanges(3, "the fine move back");
+        shift(false);
+        expectChanges(3, "Shift up");
+        input.release(Button::left);
+    });
+    // Back at the base the fine value is the pointer's own: nothing to jump to.
+    expectValues({kPressValue, kFineLateValues[1], kPressValue});
+    expectOneGesture();
+}
+
+TEST_F(FaderInput, DragBackFromPastTheBottomFollowsThePointerAgain)
+{
+    struct Step {
+        int32_t row;
+        int changes;
+    };
+    // Past the bottom, back on the bottom row (still 0), then up to the press.
+    constexpr Step steps[] = {{kPressRow, 1}, {300, 2}, {258, 2}, {221, 3}, {kPressRow, 4}};
+
+    fader->setValue(0.3f);
+    hover(80, kPressRow);
+    gesture(Button::left, [&] {
+        for (const Step& step : steps) {
+            moveTo(80, step.row);
+            expectChanges(step.changes, "row " + std::to_string(step.row));
+        }
+        input.release(Button::left);
+    });
+    expectValues({kPressValue, 0.0f, 0.2f, kPressValue});
     expectOneGesture();
 }
 
